When VORELIN_VULKAN_ENGINE_DRAW holds something other than a plain 0, 1 or 2, the value is interpreted without comment. "off" happens to disable typed packets, an empty value does the same, and "2x" or "7" are accepted as if they were intended. Someone comparing draw modes cannot tell that a typo changed the run. Print a warning on stderr that shows the value, what is wrong with it, the mode it was read as and what that mode does. The resulting mode must stay as it is today, and valid or unset values must stay silent.

`detail::read_engine_draw_mode` fetches VORELIN_VULKAN_ENGINE_DRAW and returns whatever `parse_engine_draw_mode` makes of it. The reading is lenient: the existing tests expect "2x" to give 2, "off" to give 0 and " 3" to give 3. Nothing in the function checks whether the text was a sensible setting. A mistyped value therefore picks a mode, and the user gets no sign of it.

This matters because the mode decides whether packed arguments are added at all. With the value "yes", which has no digits, the leading-integer reading gives 0, so the person who wanted typed packets has switched them off. An empty value has the same effect, because `nx::env::value` returns an empty string for a variable that is set but empty, and that string reaches the parser instead of a null pointer. The default of 1 applies only when the variable is unset.

Rejecting bad values, or falling back to 1, would be stricter, but it would change results that tests pin and that existing setups may depend on, such as "off" meaning 0. I therefore leave the parser alone and add a warning beside it. Putting the warning inside `parse_engine_draw_mode` would also be wrong, because that function takes bare text and tests call it directly. The reader function is the better place: it knows that the text came from the environment, and `engine_draw_mode` keeps its result in a static, so ordinary use prints at most one line per process.

The warning needs to know why a value is odd, and the returned integer cannot tell it that, since "0" and "off" both give 0. A small helper runs `strtol` again with an end pointer and separates three cases: no number at the start, a number outside 0 to 2, and text after the number. It returns null for a good value, and the caller then stays silent. The helper only supplies wording. The mode in the message is the one that the parser returned, so the message cannot disagree with what the process actually uses.

Blanks need some care. `strtol` already skips leading white space, so " 1" is a clean 1. On Windows, a command such as `set NAME=1 && program` leaves a space after the digit, and that value is also read correctly as 1. I skip trailing spaces and tabs before looking for leftover text, because a warning about a value that works as intended would only teach people to ignore the line.

Take "off" as an example. At present the function returns 0 and prints nothing. With the change it still returns 0, and stderr gets `VORELIN_VULKAN_ENGINE_DRAW="off" does not start with a number, expected 0, 1 or 2; read as 0: draws and dispatches carry no typed packets`. For "2x" the result stays 2, the complaint is that the value has text after the number, and the effect is that typed packets are recorded and checked at replay. The value "2" returns 2 without output, both before and after.

Numbers outside the range are still accepted. "7" gives mode 7, and since the tests for packets compare the mode with 0, typed packets are recorded; the effect text for any mode other than 0 and 2 says exactly that and promises no check at replay. The range test works on the `long` from `strtol`, so a very long run of digits saturates and is reported as out of range. If both faults are present, as in "7x", the range is named first, which is enough to send the user back to the setting.

A test should set the variable, call `detail::read_engine_draw_mode` directly and capture stderr, because going through `engine_draw_mode` would see the stored value after the first call. It should cover "off", the empty value, "2x" and "7", checking the returned mode and the reason in the message. It should also check that "0", "1", "2", "1 " and an unset variable print nothing. The header comment gains a sentence about the warning, and `<cstdio>` is needed for `fprintf`.

@@ -4,7 +4,8 @@
  * GuestContext twins pass their X registers to the same three helpers, which build a Cmd and hand
  * it to record_command, so both routes record alike. The helpers for draws also raise a
  * process-wide draw count; dispatches do not. The engine draw mode is read once and decides
- * whether packed arguments are added at all.
+ * whether packed arguments are added at all. A setting that is not a plain 0, 1 or 2 still takes
+ * effect by its leading integer, and a warning on stderr names the mode it was read as.
  */
 #include "nx/nvn/cmd/draw_entries.h"
 
@@ -20,6 +21,7 @@
 #include "nx/nvn/resources/vk_conversions.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace nx::nvn {
@@ -61,6 +63,30 @@
 
 void dispatch(const uint64_t* x) {
     record_command(x[0], dispatch_command(s32(x[1]), s32(x[2]), s32(x[3])), nullptr, 0);
+}
+
+// What is wrong with a set value of the engine draw switch, or null when it is a plain 0, 1 or 2.
+// It only words the warning; parse_engine_draw_mode alone decides the mode.
+const char* engine_draw_mode_fault(const char* value) {
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value) return "does not start with a number";
+    if (number < 0 || number > 2) return "is out of range";
+    // "set NAME=1 && program" leaves a blank after the digit, which does no harm.
+    while (*end == ' ' || *end == '\t') ++end;
+    return *end != '\0' ? "has text after the number" : nullptr;
+}
+
+// What a mode does, for the same warning. Every mode but 0 adds the typed packets.
+const char* engine_draw_mode_effect(int mode) {
+    switch (mode) {
+    case 0:
+        return "draws and dispatches carry no typed packets";
+    case 2:
+        return "typed packets are recorded and checked at replay";
+    default:
+        return "typed packets are recorded";
+    }
 }
 
 } // namespace
@@ -124,7 +150,16 @@
 // typed packets checked against the plain arguments at replay.
 int detail::read_engine_draw_mode() {
     const auto v = nx::env::value("VORELIN_VULKAN_ENGINE_DRAW");
-    return parse_engine_draw_mode(v ? v->c_str() : nullptr);
+    const int mode = parse_engine_draw_mode(v ? v->c_str() : nullptr);
+    // An odd value keeps the mode it has always given, so "off" still means 0; the warning only
+    // makes that reading visible.
+    const char* fault = v ? engine_draw_mode_fault(v->c_str()) : nullptr;
+    if (fault) {
+        std::fprintf(stderr,
+                     "VORELIN_VULKAN_ENGINE_DRAW=\"%s\" %s, expected 0, 1 or 2; read as %d: %s\n",
+                     v->c_str(), fault, mode, engine_draw_mode_effect(mode));
+    }
+    return mode;
 }
 
 uint64_t recorded_draw_count() {
